The test UI host hands the plugin's UI too little to stand in for a music program. Today the UI gets only the URID map, resize, external-UI host and parent features. A UI that looks up ports by symbol, unmaps URIDs, logs through the host, reads the update rate from its options or checks that the host will call its idle interface cannot exercise those paths here. Please have the host offer these too. When a UI refuses to start, also name on stderr any feature its loaded data requires that it was not given.

Instantiate builds a short feature list: map, resize, external and, for a nonzero parent, parentFeature. That is enough for the UI to map URIs, ask for a size and embed itself. A music program normally offers more, and a UI typically takes a fallback path when a feature is absent. With this host the tests therefore only ever run those fallbacks.

The features worth adding are the ones this host can answer truthfully from what it already has. UridMap, which fWorld.Urids() returns, already carries an unmap feature beside the map. The lilv plugin can turn a port symbol into an index. Log messages can go to stderr, and the pace at which IdleUntil drives the UI is known. The idle interface has a feature of its own, with null data, by which a host announces that it will call idle.

I leave out touch, port subscription and scale factor. Touch and subscription would need somewhere to record what the UI asks for and a way for tests to read it, and the class has no such accessors. A scale factor might change how the UI draws, which nobody wants from this work. Offering a feature and then ignoring its calls would be worse than not offering it.

The idle feature needs a condition. For an external UI, Idle calls the widget's run pointer and never touches the idle interface, so announcing idle there would be untrue. I add the feature only when fExternal is false. I do not make it depend on whether the UI exports the interface, because the feature describes what the host will do and not what the UI has.

Lifetime is the main design question. fResize and fExternalHost are members, so the UI can keep pointers to them after Instantiate returns. The port map, the log struct and the options array need the same guarantee, so they cannot be locals of Instantiate. New members would be the obvious home, but the class declaration stays as it is, so the data has to live in this source file.

I keep one FeatureData per host in a std::map keyed by the UiHost pointer. Elements of std::map do not move when others are inserted or erased, so two hosts alive at once each keep valid pointers. A single static struct would not do: its port map handle would point to whichever world was used last. The destructor erases the element after Cleanup and dlclose, when the UI can no longer use it. Nothing locks the map, on the assumption that hosts are created and destroyed on one thread, which is probably the case in the tests and the benchmark.

The port lookup goes through lilv_plugin_get_port_by_symbol, with the PluginWorld as its handle. This makes the answer come from the plugin's own data and not from a table in the test code. A symbol that matches no port gives LV2UI_INVALID_PORT_INDEX, as the interface asks. The temporary node for the symbol is freed before the function returns, while the port pointer belongs to the plugin and stays valid.

For the log feature, both the printf and the vprintf entry points end in the same function, which writes to stderr with a short prefix. The message type arrives as a URID, so I unmap it and keep what follows the '#', which turns the error type into "Error". If there is no '#', rfind returns npos, adding 1 wraps to 0, and the whole string stays. An unknown type, for which Unmap probably returns null, gives an empty kind and not a crash.

The update rate must not drift from the loop it describes. IdleUntil sleeps for a literal 10 milliseconds, so I turn that into a constant, kIdlePause, and derive the rate from it as 1000 / 10, which is 100 Hz. This is the nominal rate, since the time spent inside Idle comes on top of each pause. The sleep itself keeps its present length. The options array ends with an entry whose key and value are zero, which is how a UI finds the end.

As an example, take an embedded UI with parent 0. At present the list holds three features and the terminating null, so a search for the port map feature finds nothing. Afterwards it holds eight: map, unmap, resize, port map, log, options, external and idle, again followed by null. With a nonzero parent the count goes from four to nine. An external UI with parent 0 goes from three to seven, because idle is left out for it.

The other gap is a refusal. Instantiate returns only whether fHandle is non-null, so a UI that requires something missing just yields false. When that happens I look up the UI's lv2:requiredFeature values in the world and print each one that the list lacks. For instance, a UI that requires the parent feature and refuses parent 0 produces the same false as now, plus a line on stderr naming that feature.

I considered checking the required features before calling instantiate and returning false early, as a strict host would. That would turn a UI which declares a requirement but tolerates its absence into a failure. The tests assert that Instantiate(0) succeeds, and the benchmark gives up when it fails, so I keep the UI's own decision as the only one that counts. The report sees only data that lilv has already loaded, so a requirement stated elsewhere goes unnamed.

Existing callers should see the same results. The features passed today are still passed with the same data, and the signatures and return values of Instantiate and IdleUntil do not change. What can differ is the UI's behaviour if it already looks for one of the new features, and that is the point of the work. I still have to check whether the UI logs much once it has a log feature, since that would appear in the test output.

Tests should pin down what a UI receives. A known symbol should give the index of that port, and an invented symbol should give LV2UI_INVALID_PORT_INDEX. The options should hold an update rate of 100 as an atom Float. The idle feature should be present for an embedded UI and absent for an external one. Two hosts alive together, with one destroyed first, would show that the remaining host's feature data stays valid.

@@ -1,20 +1,30 @@
 /*
  * Loads the plugin's UI of one class from its bundle through lilv and dlopen and acts as a small
  * LV2 UI host for it. The constructor finds the UI and its descriptor. Instantiate hands the UI
- * the URID map, resize, external-UI host and, for a nonzero parent, the parent features, and it
- * needs a descriptor to have been found. Every write and resize request the UI makes is kept for
+ * the URID map and unmap, resize, port map, log, options and external-UI host features, the idle
+ * feature unless the UI is external, and the parent feature for a nonzero parent. It needs a
+ * descriptor to have been found, and when the UI refuses, it names the missing features that the
+ * UI's data requires. Every write and resize request the UI makes is kept for
  * the tests to inspect. Idle, Show and Hide drive the UI, and Cleanup ends it at most once; the
  * destructor calls Cleanup before closing the library. EditorChildren and LoadsQt read /proc to
  * see this process's editor children and whether Qt is mapped into it.
  */
 #include "plugin/ui/UiHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +40,89 @@
 };
 
 constexpr const char* kExternalWidget = "http://kxstudio.sf.net/ns/lv2ext/external-ui#Widget";
+
+// The pause between two idle steps of IdleUntil. The update rate in the UI's options follows
+// from it.
+constexpr std::chrono::milliseconds kIdlePause(10);
+
+// The data behind the features whose structs are not members of UiHost. The UI may keep pointers
+// to it for as long as it lives.
+struct FeatureData {
+	LV2UI_Port_Map portMap;
+	LV2_Log_Log log;
+	float updateRate;
+	LV2_Options_Option options[2]; // the update rate and the terminator
+};
+
+// One element per host that has instantiated its UI. Elements of a std::map do not move, so the
+// pointers a UI holds stay valid until its host's destructor erases the element.
+std::map<const UiHost*, FeatureData> gFeatureData;
+
+// The port map feature: the index of the plugin's port with this symbol, from the plugin's data.
+// The handle is the PluginWorld.
+uint32_t PortIndex(LV2UI_Feature_Handle handle, const char* symbol)
+{
+	auto* world = static_cast<PluginWorld*>(handle);
+	LilvNode* name = lilv_new_string(world->World(), symbol);
+	const LilvPort* port = lilv_plugin_get_port_by_symbol(world->Plugin(), name);
+	lilv_node_free(name);
+	if (port == nullptr)
+		return LV2UI_INVALID_PORT_INDEX;
+	return lilv_port_get_index(world->Plugin(), port);
+}
+
+// The log feature: the UI's messages go to stderr, among the output of the test that runs. The
+// handle is the UridMap.
+int LogV(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
+{
+	const char* uri = static_cast<UridMap*>(handle)->Unmap(type);
+	std::string kind = uri != nullptr ? uri : "";
+	// Keeps "Error" of a type's URI that ends in "#Error"; without a '#' all of it stays.
+	kind.erase(0, kind.rfind('#') + 1);
+	std::fprintf(stderr, "UI %s: ", kind.c_str());
+	return std::vfprintf(stderr, format, args);
+}
+
+int LogF(LV2_Log_Handle handle, LV2_URID type, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	const int written = LogV(handle, type, format, args);
+	va_end(args);
+	return written;
+}
+
+void FillFeatureData(FeatureData& data, PluginWorld& world)
+{
+	UridMap& urids = world.Urids();
+	data.portMap = {&world, PortIndex};
+	data.log = {&urids, LogF, LogV};
+	data.updateRate = 1000.0f / float(kIdlePause.count());
+	data.options[0] = {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_UI__updateRate), sizeof(float),
+	    urids.Map(LV2_ATOM__Float), &data.updateRate};
+	// A zero key and value end the list.
+	data.options[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+}
+
+// Names on stderr each feature that the UI's loaded data requires and `features` lacks. The list
+// may hold its terminating null.
+void ReportMissing(
+    PluginWorld& world, const std::string& ui, const std::vector<const LV2_Feature*>& features)
+{
+	LilvNodes* required = lilv_world_find_nodes(
+	    world.World(), world.Uri(ui), world.Uri(LV2_CORE__requiredFeature), nullptr);
+	LILV_FOREACH(nodes, i, required)
+	{
+		const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+		const bool offered =
+		    std::any_of(features.begin(), features.end(), [uri](const LV2_Feature* feature) {
+			    return feature != nullptr && std::strcmp(feature->URI, uri) == 0;
+		    });
+		if (!offered)
+			std::fprintf(stderr, "UI %s requires %s, which it was not given\n", ui.c_str(), uri);
+	}
+	lilv_nodes_free(required);
+}
 
 } // namespace
 
@@ -80,6 +173,8 @@
 	Cleanup();
 	if (fLibrary != nullptr)
 		dlclose(fLibrary);
+	// Only now is no code of the UI left that could use its feature data.
+	gFeatureData.erase(this);
 }
 
 bool UiHost::Instantiate(unsigned long parent)
@@ -95,13 +190,25 @@
 		static_cast<UiHost*>(controller)->fClosed++;
 	};
 	fExternalHost.pluginHumanId = "Tunk under test";
+	FeatureData& data = gFeatureData[this];
+	FillFeatureData(data, fWorld);
 	LV2_Feature map = {LV2_URID__map, fWorld.Urids().Feature()};
+	LV2_Feature unmap = {LV2_URID__unmap, fWorld.Urids().UnmapFeature()};
 	// The window id travels as the feature's data pointer; with parent 0 the feature is left out,
 	// so the UI gets no window to embed in.
 	LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
 	LV2_Feature resize = {LV2_UI__resize, &fResize};
+	LV2_Feature portMap = {LV2_UI__portMap, &data.portMap};
+	LV2_Feature logFeature = {LV2_LOG__log, &data.log};
+	LV2_Feature options = {LV2_OPTIONS__options, data.options};
+	// Has no data: its presence alone says that the host calls the idle interface.
+	LV2_Feature idle = {LV2_UI__idleInterface, nullptr};
 	LV2_Feature external = {"http://kxstudio.sf.net/ns/lv2ext/external-ui#Host", &fExternalHost};
-	std::vector<const LV2_Feature*> features = {&map, &resize, &external};
+	std::vector<const LV2_Feature*> features = {
+	    &map, &unmap, &resize, &portMap, &logFeature, &options, &external};
+	// An external UI is driven through its widget's run, so idle is not promised to it.
+	if (!fExternal)
+		features.push_back(&idle);
 	if (parent != 0)
 		features.push_back(&parentFeature);
 	features.push_back(nullptr);
@@ -124,6 +231,9 @@
 	fHandle = fDescriptor->instantiate(fDescriptor,
 	    lilv_node_as_uri(lilv_plugin_get_uri(fWorld.Plugin())), (fBundle + "/").c_str(), write,
 	    this, &fWidget, features.data());
+	// The UI alone decides whether it starts; this only helps to see why it did not.
+	if (fHandle == nullptr)
+		ReportMissing(fWorld, fUri, features);
 	return fHandle != nullptr;
 }
 
@@ -161,7 +271,7 @@
 		if (std::chrono::steady_clock::now() > end)
 			return false;
 		Idle();
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		std::this_thread::sleep_for(kIdlePause);
 	}
 	return true;
 }
